A conversion can be cancelled by its id, and that also stops the rest of its batch, but the tests of cancelling a queue only use Cancel All and Cancel. The by-id test works on single-file drops.

Please pin down that cancelling by id stops the queued files of that run's batch, or the batch's other files already started from a sheet, and leaves unrelated runs going. Also cover Cancel All while a later queued file is converting, and repeated cancels of ids already cancelled. A mistake here would convert files the user had stopped.

The model offers three ways to stop work: cancelAllConversions, cancelShownConversion and cancelConversion with an id. The declaration of cancelConversion promises that it stops one conversion with the rest of its batch, and that the Portal closes when it showed that conversion. The second half of that promise is checked in CancellingOneRun. The batch half is not checked by the tests I am changing.

CancelStopsTheQueueOfItsBatch is the natural place to start. It loops over a bool named all, and its body picks cancelAllConversions for true and cancelShownConversion for false. A bool has no room for a third way, so cancelling by id never goes through the queue checks. If the id path stopped only the running file and left the queue behind, this test would still pass.

I replace the bool with a small list that pairs a trace name with the call to make. The body then runs the chosen call once, and the checks after it apply equally to every row. An alternative is a separate test for the id path, but it would repeat the same setup and the same expectations. The point is precisely that the three calls agree on a queue, so one loop says it best.

With the files /a.png, /b.png and /c.png, the present loop runs twice and the service sees one request in each pass. With the new list it runs a third time, and the id comes from the only row of activeConversions. The expected values do not change: one request, no active run, the browsing phase and one call of onFinished. The assertion that activeCount is 1 just before the cancel makes it safe to take row 0.

Stopping the whole batch is only half of a correct cancel by id, because the call must also stop at the edge of the batch. Code that cancelled everything would satisfy the loop above. I therefore want a run outside the batch alongside it, and I want to cancel in both directions.

In the first direction, /solo.png is dropped on a format and /a.png and /b.png are then queued for rotate. The single run has moved to the background, so it is row 0, and the queue's running file is row 1 in the foreground. Cancelling row 1 should leave one active run, return the Portal to browsing and finish it once. After the work returns, the service has had two requests: the one for /solo.png and the one for /a.png that was already started. A third request would mean that /b.png had escaped the cancel.

That first case also checks what is reported. One report should arrive, its sources should be just /solo.png, and wentToTray should be true because the run left the Portal while it was still running. The count of onFinished calls stays at 1, since the end of a background run must not close the Portal a second time.

In the second direction the single run is cancelled and the queue must carry on. The Portal keeps converting and does not finish. The fake service records whether stop was requested for each request, so the expected list is true, false, false: the cancelled single run, then /a.png and /b.png. The report names both queued files as sources. For the phase I only expect a success, because the exact wording of an outcome is a different subject from cancelling.

Files started one at a time from a sheet form a batch in another way. They all run at once in the background and have no queue, so the queue tests cannot speak for them. I start three crops, discard the sheet and cancel the middle row. Choosing the middle one matters, because it shows that both the earlier and the later sibling are stopped. All three requests should see the stop, nothing should be reported, and onFinished should keep the single call that came from discarding the sheet.

The loop always cancels before the first queued file has returned. The more delicate moment comes later, when one file is done, the next is inside the service and a third still waits. The fake service's during hook runs inside a request, so calling cancelAllConversions from it when the index is 1 reproduces that moment without any threads. For /a.png, /b.png and /c.png, the service should have exactly two requests, the second for /b.png, and /c.png should never be started.

I use cancelAllConversions in that midway case because its declaration states directly that it stops every queued file and closes the Portal. I deliberately make no claim there about a report for /a.png, which had already succeeded. The declarations say that cancelled work is not reported, but they do not spell out a batch that was half done, and a test should not settle that silently.

CancellingOneRun ends as soon as the shown run has been cancelled. At that point both ids are stale, and a tray menu that is still open could probably send one of them again. I repeat both cancels and expect onFinished to remain at one call. An id without a record has nothing to stop, so the Portal must not be told to close twice.

The same test never lets the cancelled work return, so I also run the background jobs and move the clock on by three seconds. Both requests should have seen the stop, no report should appear and the Portal should not finish again. Three seconds is longer than the lingers I know of for an outcome, so a late close would show up within that time.

All of this rests on the fake service calling through even for a run that was stopped before it began, and on background jobs running in the order they were started. The existing cancel loop already relies on the first of these, since it expects one request after a cancel made before any work ran. The order is probably first in, first out, and the list of stop flags in the second direction depends on it. The production code needs no change, because each expectation follows from what the model's declarations promise.

@@ -379,8 +379,13 @@
 }
 
 TEST_F(PortalRunTest, CancelStopsTheQueueOfItsBatch) {
-    for (const bool all : {true, false}) {
-        SCOPED_TRACE(all ? "Cancel All" : "Cancel");
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"Cancel All", [this] { model->cancelAllConversions(); }},
+        {"Cancel", [this] { model->cancelShownConversion(); }},
+        {"Cancel by id", [this] { model->cancelConversion(model->activeConversions()[0].id); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
         service->requests.clear();
         finished = 0;
         drop({"/a.png", "/b.png", "/c.png"}, 4, PortalMode::tools);  // rotate
@@ -388,11 +393,7 @@
         // active at a time.
         model->finishParameterRun({{"/a.png", {}}, {"/b.png", {}}, {"/c.png", {}}});
         ASSERT_EQ(model->activeCount(), 1);
-        if (all) {
-            model->cancelAllConversions();
-        } else {
-            model->cancelShownConversion();
-        }
+        cancel();
         scheduler->runBackground();
         scheduler->advance(3);
         // When the cancelled run returns, it starts none of the queued files, so only the first
@@ -405,6 +406,43 @@
     }
 }
 
+// A cancel by id reaches the whole batch of the run it names, and no other run.
+TEST_F(PortalRunTest, CancellingAQueuedBatchLeavesOtherRunsGoing) {
+    drop({"/solo.png"}, 0);
+    drop({"/a.png", "/b.png"}, 4, PortalMode::tools);  // rotate
+    model->finishParameterRun({{"/a.png", {}}, {"/b.png", {}}});
+    ASSERT_EQ(model->activeCount(), 2);
+    ASSERT_TRUE(model->activeConversions()[1].isForeground);
+    model->cancelConversion(model->activeConversions()[1].id);
+    EXPECT_EQ(model->activeCount(), 1);
+    EXPECT_TRUE(model->phase().is(Kind::browsing));
+    EXPECT_EQ(finished, 1);
+    scheduler->runBackground();
+    scheduler->advance(3);
+    // The single run and the batch's first file; the queued b.png is never requested.
+    EXPECT_EQ(service->requests.size(), 2u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].sources, std::vector<std::filesystem::path>{"/solo.png"});
+    EXPECT_TRUE(completed[0].wentToTray);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PortalRunTest, CancellingAnotherRunLeavesTheQueueGoing) {
+    drop({"/solo.png"}, 0);
+    drop({"/a.png", "/b.png"}, 4, PortalMode::tools);  // rotate
+    model->finishParameterRun({{"/a.png", {}}, {"/b.png", {}}});
+    ASSERT_EQ(model->activeCount(), 2);
+    model->cancelConversion(model->activeConversions()[0].id);
+    EXPECT_TRUE(model->phase().is(Kind::converting));
+    EXPECT_EQ(finished, 0);
+    finishRuns();
+    // Only the single run was stopped; both files of the queue were converted and reported.
+    EXPECT_EQ(service->sawStop, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].sources, (std::vector<std::filesystem::path>{"/a.png", "/b.png"}));
+    EXPECT_TRUE(model->phase().is(Kind::succeeded));
+}
+
 TEST_F(PortalRunTest, CancellingOneRun) {
     drop({"/a.png"}, 0);
     const Uuid background = model->activeConversions()[0].id;
@@ -428,6 +466,17 @@
 
     model->cancelConversion(shown);
     EXPECT_TRUE(model->phase().is(Kind::browsing));
+    EXPECT_EQ(finished, 1);
+
+    // Both ids are stale now: cancelling them again does not close the Portal a second time.
+    model->cancelConversion(background);
+    model->cancelConversion(shown);
+    EXPECT_EQ(finished, 1);
+    // The stopped work returns later and changes nothing.
+    scheduler->runBackground();
+    scheduler->advance(3);
+    EXPECT_EQ(service->sawStop, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(finished, 1);
 }
 
@@ -515,6 +564,24 @@
     EXPECT_TRUE(completed[0].wentToTray);
 }
 
+TEST_F(PortalRunTest, CancellingOneStartedFileStopsItsBatch) {
+    const std::vector<std::filesystem::path> files{"/a.png", "/b.png", "/c.png"};
+    drop(files, 3, PortalMode::tools);  // crop
+    for (const auto& f : files) model->applyParameters(ConversionOptions{}, f);
+    model->discardParameters();
+    ASSERT_EQ(finished, 1);
+    const auto rows = model->activeConversions();
+    ASSERT_EQ(rows.size(), 3u);
+    // The middle row stops the file started before it and the one started after it.
+    model->cancelConversion(rows[1].id);
+    EXPECT_EQ(model->activeCount(), 0);
+    scheduler->runBackground();
+    scheduler->advance(3);
+    EXPECT_EQ(service->sawStop, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(finished, 1) << "the Portal had closed with the sheet";
+}
+
 TEST_F(PortalRunTest, StartAsYouGoBatchEndsWithItsResultShown) {
     // The fake service uses one scripted result per request, in order: a succeeds and b is
     // corrupt.
@@ -572,6 +639,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PortalRunTest, CancelMidwayThroughAQueueStartsNoFurtherFile) {
+    drop({"/a.png", "/b.png", "/c.png"}, 4, PortalMode::tools);  // rotate
+    model->finishParameterRun({{"/a.png", {}}, {"/b.png", {}}, {"/c.png", {}}});
+    // a.png has returned and b.png is under way when everything is cancelled.
+    service->during = [&](size_t index, const BatchProgressCallback&) {
+        if (index == 1) model->cancelAllConversions();
+    };
+    scheduler->runBackground();
+    scheduler->advance(3);
+    ASSERT_EQ(service->requests.size(), 2u) << "c.png is never started";
+    EXPECT_EQ(std::get<ToolIntent>(service->requests[1]).urls, std::vector<std::filesystem::path>{"/b.png"});
+    EXPECT_EQ(model->activeCount(), 0);
+    EXPECT_TRUE(model->phase().is(Kind::browsing));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PortalRunTest, EmptyPendingListClosesThePortal) {
     drop({"/a.png"}, 0, PortalMode::tools);
     // Resize on chip 0 waits for parameters. An empty list with nothing started returns to
